Two TopPageHarness objects cannot overlap today. The second replaces the registrations of the first in g_GlobalConfig, and whichever is destroyed first clears them for both. That breaks a test that builds a short-lived harness beside its fixture's, and also one that assigns a new harness over an old one.

Let harnesses overlap and end in any order. The latest one stays registered while it lives. When it ends, the one before it gets back its holders, loop, application directory and recorded securities. An earlier harness keeps reporting its own recorded place meanwhile, and a shared loop keeps a live observer. A harness used alone behaves as now.

The constructor writes the loop, the pool, the two information holders, the relation holder and the application directory straight into g_GlobalConfig and keeps no note of what was there before. The destructor sets the loop, the pool and the holders to nullptr without asking whether another harness still needs them. The comment at the top of the file admits this: a second harness replaces the registrations, and the destructor of either clears them for both.

Nesting is the obvious case. Suppose harness A is alive, its side 0 place is recorded with viewState 7, and a test builds harness B with a pool of its own. B's page then records viewState 3 on side 0, and B goes out of scope. Under the present lines GetSecurityPool now returns nullptr, although A is still alive, and A.Recorded(0).viewState is 3, because Recorded reads whatever g_GlobalConfig holds at that moment. With the new lines the pool is A's again and the viewState is 7.

The second case is easier to hit by accident. The benchmark fills its harness with an assignment from std::make_unique, and if such a pointer already holds a harness, the new object is constructed before the old one is destroyed. The old destructor then runs last and clears the loop, the pool and the holders that the new harness has just registered. Here the harness that ends is not the latest one, so a plain rule of restoring what was found at construction would also be wrong: it would put the old values over the new ones.

So the code needs to know which harnesses are alive and in what order they were built. I keep a file-local list of live harnesses, oldest first. The last entry is the one whose registrations are in g_GlobalConfig. Each earlier entry holds a snapshot of its registrations, taken at the moment the next harness is built. The class gets no new members, so nothing that includes it has to change.

The simpler alternative is to save the previous values at construction and write them back in every destructor. I reject it for two reasons. It fails in the assignment case above, and it changes what a lone harness does: a pointer left behind by an earlier test would come back after the harness ends, possibly dangling, where today it becomes nullptr. With the list, the last live harness still sets the same five registrations to nullptr, and only another live harness can get anything restored.

The snapshot is read from g_GlobalConfig rather than copied from Parts. A test may register a relation holder of its own after its harness is built, and that is what it should find again once the inner harness is gone. The snapshot also carries the application directory and the current security of both sides, since the inner harness's constructor sets the directory and its pages record over the securities.

The destructor then has three outcomes. If no harness is left, it clears as it does now. If the one ending is the latest, it writes back the snapshot of the entry that is now last. If the one ending is an earlier harness, it leaves the loop, pool, holders and securities alone, because they belong to a later one. All of this stays after m_window.reset(), so code that runs while the latest harness's pages are destroyed still finds its holders, as the present comment requires.

The trade time holder needs separate treatment. A harness creates one only if none is registered, so B normally uses the holder that A owns through m_times. If A ends first, the present code sets the registration to nullptr and frees the object, which leaves B without one. I hand the ownership to the last live harness instead, so the registered pointer stays valid and does not even change. The move happens only when the registered holder really is the one in m_times. Otherwise the assignment could free a holder that the surviving harness has registered for itself.

The observer has a similar problem when both harnesses are given the same RecordingLoop through Parts. B's SetObserver replaces A's observer, and B's destructor then sets it to nullptr, so A's pages get no more relays. Each list entry therefore keeps a copy of its observer. A harness that ends looks for the latest live harness on the same loop and installs that one's observer, or nullptr if there is none. If an earlier harness ends while a later one shares the loop, this merely installs the later one's observer again. There is still a single SetObserver call at the start of the destructor, so no relay capturing the dying harness is queued after it.

Recorded also has to change, because restoring alone does not help while both harnesses are alive. For the latest harness it keeps reading g_GlobalConfig. For an earlier one it returns the place from the snapshot. A side other than 0 or 1 still gives a default CurrentSecurity in the snapshot case, which matches GetCurSecurityValues, since that leaves its output as it was for such a side.

One limit remains, and I state it in the comment at the top. g_GlobalConfig has one set of registrations, so pages of an earlier harness that are driven while a later one is alive work on the later one's holders and record over its places. Fixing that would mean switching the registrations around every page call, including queued ones, which is far more than overlapping lifetimes need. The comment asks tests to leave the earlier harness idle for that time.

Two lifetime details shape the list. An entry is appended at the very end of the constructor, so a constructor that throws never leaves a pointer to a harness that does not exist. The list itself is allocated once and never destroyed, because a harness held in a static variable could otherwise outlive it and search a dead vector in its destructor. The list takes no lock, because the harness belongs to the GUI thread; the observer that the loop's thread runs captures only the harness and its window and does not touch the list.

A test should pin down both orders. For nesting, build A and then B with different pools, let B record another place, and check that A.Recorded(0) keeps its value while B lives and after B is gone, and that GetSecurityPool returns A's pool again. For replacement, assign a new harness over an old one and check that the pool, the loop and the trade time holder are all registered afterwards. When the last harness ends, the pool must be nullptr.

A third test should pass one RecordingLoop to both harnesses, destroy B, post a notification to the loop and check that A's page still receives it after a flush. Existing tests with one harness at a time should see no difference: the list then holds a single entry, Recorded reads g_GlobalConfig, and the destructor takes the clearing branch.

@@ -3,10 +3,16 @@
  * g_GlobalConfig, and turns messages recorded by the loop into page calls. A message goes from the
  * loop's observer through QueueCall to relayMessage, so the page slot runs in a later turn of the
  * event loop; a test has to let events run, as Flush does, before it checks the outcome. The
- * registrations are process-wide: a second harness alive at the same time would replace them, and
- * the destructor of either would clear them for both.
+ * registrations are process-wide and belong to the latest harness alive. Harnesses may overlap and
+ * end in any order: when the latest ends, the one before it gets its registrations back. Until
+ * then the pages of the earlier one would work on the later one's holders and record over its
+ * places, so a test leaves the earlier harness idle meanwhile.
  */
 #include "TopPageHarness.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStackedLayout>
@@ -21,6 +27,70 @@
 #include "RecordingLoop.h"
 #include "ViewFixturePool.h"
 
+namespace {
+
+// What g_GlobalConfig holds for one harness. The trade time holder is not part of it: overlapping
+// harnesses share the registered one.
+struct Registrations
+{
+    ELThread* loop = nullptr;
+    DVSecurityPool* pool = nullptr;
+    DVGeneralInfoHolder* stocks = nullptr;
+    DVFutuGenInfoHolder* futures = nullptr;
+    DVRelationHolder* relation = nullptr;
+    std::wstring appDir;
+    CurrentSecurity places[2];
+};
+
+Registrations readRegistrations()
+{
+    Registrations current;
+    current.loop = g_GlobalConfig.GetMMLoop();
+    current.pool = g_GlobalConfig.GetSecurityPool();
+    current.stocks = g_GlobalConfig.GetGeneralInfoHolder();
+    current.futures = g_GlobalConfig.GetFutuGenInfoHolder();
+    current.relation = g_GlobalConfig.GetRelationHolder();
+    current.appDir = g_GlobalConfig.GetAppDir();
+    for (int side = 0; side < 2; ++side)
+        g_GlobalConfig.GetCurSecurityValues(side, current.places[side]);
+    return current;
+}
+
+void writeRegistrations(const Registrations& saved)
+{
+    g_GlobalConfig.SetMMLoop(saved.loop);
+    g_GlobalConfig.SetSecurityPool(saved.pool);
+    g_GlobalConfig.SetGeneralInfoHolder(saved.stocks);
+    g_GlobalConfig.SetFutuGenInfoHolder(saved.futures);
+    g_GlobalConfig.SetRelationHolder(saved.relation);
+    g_GlobalConfig.SetAppDir(saved.appDir);
+    for (int side = 0; side < 2; ++side)
+        g_GlobalConfig.SetCurSecurityValues(side, saved.places[side]);
+}
+
+struct LiveHarness
+{
+    TopPageHarness* owner = nullptr;
+    std::function<void(const RecordedMessage&)> observer;
+    Registrations saved;  // meaningful only while a later harness is alive
+};
+
+// Oldest first. Never destroyed, so that a harness in a static variable can still leave it.
+std::vector<LiveHarness>& liveHarnesses()
+{
+    static std::vector<LiveHarness>* const live = new std::vector<LiveHarness>;
+    return *live;
+}
+
+std::vector<LiveHarness>::iterator entryOf(const TopPageHarness* harness)
+{
+    std::vector<LiveHarness>& live = liveHarnesses();
+    return std::find_if(live.begin(), live.end(),
+                        [harness](const LiveHarness& entry) { return entry.owner == harness; });
+}
+
+} // namespace
+
 TopPageHarness::Parts TopPageHarness::FixtureParts(ViewFixturePool& fixture)
 {
     Parts parts;
@@ -46,6 +116,10 @@
     // relayMessage picks the page for this code from the identifier's market, so the loop has to
     // hold on to the SecurityID_t.
     m_loop->KeepPayload<SecurityID_t>(DVGUIMLOOP_SET_SHOWPAGE);
+    // The latest harness so far gets these back if it outlives this one.
+    std::vector<LiveHarness>& live = liveHarnesses();
+    if (!live.empty())
+        live.back().saved = readRegistrations();
     g_GlobalConfig.SetMMLoop(m_loop);
     g_GlobalConfig.SetSecurityPool(parts.pool);
     g_GlobalConfig.SetGeneralInfoHolder(parts.stocks);
@@ -53,7 +127,7 @@
     g_GlobalConfig.SetRelationHolder(parts.relation);
     g_GlobalConfig.SetAppDir(parts.appDir);
     // A holder registered earlier is left in place. A non-null m_times later tells the destructor
-    // that this registration is the harness's to remove.
+    // that this registration is the harness's to remove, or to hand on to a harness still alive.
     if (!g_GlobalConfig.GetTradeTimeHolder()) {
         m_times = std::make_unique<DVTradeTimeHolder>();
         g_GlobalConfig.SetTradeTimeHolder(m_times.get());
@@ -97,35 +171,55 @@
     // The message is only a reference, so its values are copied out here for the call that runs
     // later. Both payload types are asked for whatever the code; relayMessage uses id just for
     // DVGUIMLOOP_SET_SHOWPAGE and ids just for the two block list codes.
-    m_loop->SetObserver([this, window](const RecordedMessage& message) {
+    std::function<void(const RecordedMessage&)> observer = [this, window](const RecordedMessage& message) {
         const SecurityID_t id = PayloadOf<SecurityID_t>(message);
         const std::list<SecurityID_t> ids = PayloadOf<std::list<SecurityID_t>>(message);
         const int code = message.code;
         const int value = message.value;
         QueueCall(window, [this, code, value, id, ids] { relayMessage(code, value, id, ids); });
+    };
+    m_loop->SetObserver(observer);
+    // Last, so that a constructor that throws leaves no entry behind.
+    live.push_back(LiveHarness{this, std::move(observer), Registrations()});
+}
+
+TopPageHarness::~TopPageHarness()
+{
+    std::vector<LiveHarness>& live = liveHarnesses();
+    const bool latest = live.back().owner == this;
+    live.erase(entryOf(this));
+    // The observer goes first, so that no further relay capturing this harness is queued while it
+    // is being taken down. A loop shared with other live harnesses relays to the latest of them.
+    const auto sharing = std::find_if(live.rbegin(), live.rend(), [this](const LiveHarness& entry) {
+        return entry.owner->m_loop == m_loop;
     });
-}
-
-TopPageHarness::~TopPageHarness()
-{
-    // The observer goes first, so that no further relay capturing this harness is queued while it
-    // is being taken down.
-    m_loop->SetObserver(nullptr);
+    if (sharing != live.rend())
+        m_loop->SetObserver(sharing->observer);
+    else
+        m_loop->SetObserver(nullptr);
     if (m_ownLoop)
         m_ownLoop->Stop();
     // Queued relays die with the pages they were meant for.
     m_window.reset();
-    // Cleared only after the window is gone, so page code that runs during destruction still finds
-    // its holders.
-    g_GlobalConfig.SetMMLoop(nullptr);
-    g_GlobalConfig.SetSecurityPool(nullptr);
-    g_GlobalConfig.SetGeneralInfoHolder(nullptr);
-    g_GlobalConfig.SetFutuGenInfoHolder(nullptr);
-    g_GlobalConfig.SetRelationHolder(nullptr);
-    // m_times is freed after this body ends, so its pointer has to leave g_GlobalConfig before
-    // that.
-    if (m_times)
-        g_GlobalConfig.SetTradeTimeHolder(nullptr);
+    // Cleared or given back only after the window is gone, so page code that runs during
+    // destruction still finds its holders. With a later harness alive they are not ours to touch.
+    if (live.empty()) {
+        g_GlobalConfig.SetMMLoop(nullptr);
+        g_GlobalConfig.SetSecurityPool(nullptr);
+        g_GlobalConfig.SetGeneralInfoHolder(nullptr);
+        g_GlobalConfig.SetFutuGenInfoHolder(nullptr);
+        g_GlobalConfig.SetRelationHolder(nullptr);
+    } else if (latest) {
+        writeRegistrations(live.back().saved);
+    }
+    // m_times is freed after this body ends, so before that its pointer has to leave
+    // g_GlobalConfig, or a harness still alive has to take the holder over.
+    if (m_times) {
+        if (live.empty())
+            g_GlobalConfig.SetTradeTimeHolder(nullptr);
+        else if (g_GlobalConfig.GetTradeTimeHolder() == m_times.get())
+            live.back().owner->m_times = std::move(m_times);
+    }
 }
 
 // Side 0 is the stock page and any other value the futures page, as in Ghost. The casts give both
@@ -219,6 +313,10 @@
 CurrentSecurity TopPageHarness::Recorded(int side) const
 {
     CurrentSecurity current;
-    g_GlobalConfig.GetCurSecurityValues(side, current);
+    // With a later harness alive, g_GlobalConfig holds that one's places.
+    if (liveHarnesses().back().owner == this)
+        g_GlobalConfig.GetCurSecurityValues(side, current);
+    else if (side == 0 || side == 1)
+        current = entryOf(this)->saved.places[side];
     return current;
 }
